A comm trace made with CFInstantiate always has the same fixed history length, so a script tracing a long exchange loses its earliest entries and has no way to ask for more. Let the trace frame say how many entries to keep through an optional integer slot, `maxEntries`, with a sensible upper limit. Frames without a usable value should get the history length they get today.

FCFInstantiate sets up the collector with a literal 128 in its Init call, next to the kind 4 and the format string. The frame already supplies the trace's name and its traceElements, but nothing in it influences that 128. The collector is a fixed ring of entries, so a script that records more than the ring holds probably ends up with only the most recent part. For a long exchange on an endpoint, the lost part is the beginning, which is often where the trouble starts.

The natural place for the setting is another slot of the same frame, read with EndpointSlot just as name and traceElements are. An argument to CFInstantiate is the alternative, but it would change the native's argument count and break scripts that call it today. A slot leaves those calls as they are. EndpointSlot also looks in inherited frames, so a shared prototype can set maxEntries for several traces. The one visible effect on existing scripts is that a frame which already has an integer slot called maxEntries for some other purpose would now see it honoured.

The value comes from a script, so I have to decide what odd values mean. Anything that is not an integer, nil included, gives 128, and so does an integer below 1, because a trace without room for an entry is useless. Large integers are cut to 8192 instead of being refused: the script still gets a working trace, just a shorter one than it asked for. With kind 4 an entry takes 8 bytes, so 8192 entries come to 64K, which is a reasonable ceiling for a debugging aid. Throwing on a bad value would not fit, since FCFInstantiate answers a receiver that is no frame with a plain nil.

The order of work matters slightly. A slot read could throw, and at the Init call the name, the table and the collector already exist and would leak. I therefore read the count at the top, before EightBitCopy allocates the name, and only pass the finished number to Init. This also means that the slot is read once: changing maxEntries afterwards has no effect on a trace that already exists, and the comment should say so.

As an example, a frame with maxEntries 1000 gets 128 passed to Init today and will get 1000. A frame with maxEntries 20000 also gets 128 today and will get 8192. A frame without the slot, or with 0 in it, keeps 128. A test should pin down these four cases, plus the two edges 1 and 8192, which must go through unchanged. The entryCount field of the live record in gEventTraceBufArray is probably the easiest thing to check, though I still have to confirm that Init stores the count there as given.

@@ -345,11 +345,30 @@
   return registry.count(address) != 0 ? static_cast<T*>(address) : nullptr;
 }
 
+// How many entries a trace keeps when its frame does not say, and the most that a frame can ask
+// for. An entry takes 8 bytes, so the largest history needs 64K.
+constexpr int kDefaultTraceEntries = 128;
+constexpr int kMaxTraceEntries = 8192;
+
+// The number of entries the frame asks for in its maxEntries slot. A value that is not an integer
+// or is below 1 gives the default, and a larger one than allowed is cut to the limit.
+int TraceEntryCount(const RefVar& frame) {
+  RefVar value(EndpointSlot(frame, "maxEntries"));
+  if (!ISINT(value.Get())) return kDefaultTraceEntries;
+  int64_t count = RINT(value.Get());
+  if (count < 1) return kDefaultTraceEntries;
+  if (count > kMaxTraceEntries) return kMaxTraceEntries;
+  return static_cast<int>(count);
+}
+
 // Builds a description table from the trace elements and a collector that uses it, and stores both
 // addresses in the frame. If memory or the collector is lacking, everything made so far is freed,
-// the slots are not set and nil is returned.
+// the slots are not set and nil is returned. The maxEntries slot is read here alone, so changing it
+// later does not affect a trace that already exists.
 Ref FCFInstantiate(const RefVar& rcvr) {
   if (!IsFrame(rcvr)) return NILREF;
+  // Read before anything is allocated, so that an exception from the slot read leaks nothing.
+  int entryCount = TraceEntryCount(rcvr);
   char* name = EightBitCopy(RefVar(EndpointSlot(rcvr, "name")));
   RefVar elements(EndpointSlot(rcvr, "traceElements"));
   long total = IsArray(elements) ? Length(elements) : 0;
@@ -383,7 +402,7 @@
     FreeTable(table);
     return NILREF;
   }
-  collector->Init(4, "\t%bd %bx", name, 128, 0);
+  collector->Init(4, "\t%bd %bx", name, entryCount, 0);
   collector->AddDescriptions(table->pairs, static_cast<int>(table->count));
   gCollectors.insert(collector);
   // The table is kept as long as the collector and freed by FCFDispose, while the name is freed
